In the starting-heads code, the rule for which value of a branch record applies to a terminal node is spread over two steps. The flowrate step and the pressure step each filter the nodes again and pick the value in their own way. One range also changes meaning halfway: it first holds fixed head differences, then starting heads. This makes the set-up hard to check and easy to break. Settle each terminal node's condition and value in one place, and keep the two ranges apart. Every starting head and fixed head difference must stay exactly as it is today.

The set-up in `set_terminal_heads` does two things with terminal nodes. It fixes the head difference of junction entries whose branch has a given flowrate, and it gives pressure-terminal nodes their head. Both steps start from `terminal_branch`, a table that holds only a branch number per node. Everything else about a terminal has to be worked out again by whichever step needs it.

The repetition is easy to see. Both loops skip nodes with a nonzero `node_junction`, look up `b`, skip when `b` is 0, and then test `branch_condition[b]`. The junction test adds nothing, because `find_terminal_branches` assigns a branch only where `node_junction` is 0. A junction therefore already has `b` equal to 0. A reader has to discover that before trusting either loop.

The choice of value is the more delicate part. For a flowrate, the value belongs to the end at the node, so the code compares `second_node[c]` with `n`. For a pressure, it is the first value if that is at least 0 and otherwise the second, whichever end the terminal is. These are two rules about the same pair of numbers, and they sit in the middle of two different computations. I want them next to each other, decided while the branch ends are being visited, since that loop already knows which end it is at.

The other awkward point is `spread`. It first collects the fixed head differences, starting from 0 for both `head_max` and `head_min`. Then `set_terminal_heads` overwrites both fields and uses the same object for the pressure heads. The count returned by `fix_flowrate_entries` travels separately, although its only purpose is to choose the new `head_min`. Someone who moves one of these statements can change the result without any visible sign.

My plan is to store a small `Terminal` record per node instead of a bare branch number: the branch, its condition and the value that applies to the node. `find_terminals` fills the table, and `make_terminal` holds the value rule. It takes the value at the end being visited and, for a pressure condition, replaces it with the value that is not negative. An untouched record has `condition_none`, so a single comparison of the condition covers junctions, unnamed nodes and branches of the wrong kind.

I considered collecting two compact lists, one of flowrate terminals and one of pressure terminals. That would need a counting pass before `create`, because `Table` is created once with its final size, or a `std::vector`, which would bypass the table's own report of failed storage. A table indexed by node needs neither. It also keeps the ascending node order of both loops without further thought. The cost is a somewhat larger temporary entry per node, which seems a fair price for a table that exists only during the set-up.

One edge case is a branch with both ends at the same terminal node. Today the flowrate step would prefer `second_value`, because `second_node[c] == n` is tested first. In `find_terminals`, the second end is written after the first, so its record remains and the preference is the same. A branch whose two ends are different terminal nodes gives each node its own record. With a pressure condition both nodes get the same head, as they do now.

The pressure step currently goes through `net.branch_number[b]` before it reads the values. The branch numbers are checked to be in sequence when the network is read, so that number equals `b`, and `make_terminal` can index by `b` directly. In the flowrate step I leave `c` as it is, because the resistance is still read through the entry's branch number. One small difference is that the value tables are now read for a terminal node even when its branch has no condition. These tables are probably all created with one entry per branch, so the read is harmless, and nothing uses the value.

For the ranges, `fix_flowrate_entries` returns a `FixedHeadDifferences`, which holds the range of the differences and their count together. A separate function, `spread_from_fixed`, turns that into the initial spread of starting heads with the same arithmetic as today. Its top is the largest difference plus the magnitude of the lowest, and its bottom is 0 or `no_flow_terminal_head_min`. I keep counting entries rather than flowrate terminals, because a flowrate branch between two terminal nodes has no junction entry and must not pull the bottom down to 0.

Take a flowrate branch with resistance 3, a first value of 2 and a second value of -2, whose first end is at the terminal node. The present loop finds that the second end is elsewhere, takes `v` as 2 and stores a difference of 12. The range becomes 0 to 12, and the starting spread is also 0 to 12. If the second end is the terminal instead, `v` is -2, the difference is -12, and the spread is again 0 to 12. With the new code, the records hold 2 and -2 respectively, so the same products and the same ranges follow.

For a pressure branch, suppose the record holds -1 and 25, with the terminal at the first end. The present code sees that -1 is not at least 0 and uses 25. In the new code, `make_terminal` receives -1 as the end value and then replaces it with 25, because the condition is pressure. If this is the network's only terminal datum, the spread starts at 0 and 1.0e23 held in single precision. Including 25 then moves both ends to 25, as it does today. Without the replacement the node would get -1, which is why the pressure rule must not depend on the end.

I deliberately leave `flow_sign` alone, although it carries over from one terminal to the next. After a flowrate of -2, a flowrate of 0 multiplies zero by -1 and stores negative zero. That compares equal to zero, but it could print differently. Resetting the sign would be tidier, but the results must not move at all, so the variable stays outside the loop and is still updated only when an entry exists.

Nothing changes for callers. `set_terminal_heads` keeps its signature, and the run still calls it before `add_elevations` and `set_starting_head_differences`. The new types and functions are internal to this code. The comment on `HeadSpread` needs adjusting, since the type now openly serves for head differences as well as for starting heads.

Tests should pin the cases where the two value rules differ: a flowrate terminal at the first end and one at the second, and a pressure terminal at the end that carries the negative mark. A network that mixes both conditions would show that the flowrate range feeds the spread before the pressures do. A flowrate branch between two terminal nodes, next to a separate pressure-driven part, would confirm that the count depends on entries. All the expected numbers can be taken from the present formulas, because none of them should change.

@@ -13,7 +13,7 @@
 // precision, above any real head, so that the first pressure terminal takes its place.
 constexpr double no_flow_terminal_head_min = static_cast<double>(1.0e23f);
 
-// The range over which the junction starting heads are spread.
+// A range of heads or of head differences, widened by every value it is given to include.
 struct HeadSpread {
   double head_max = 0.0;
   double head_min = 0.0;
@@ -25,58 +25,91 @@
   }
 };
 
-// For every terminal node, its branch (0 for a node that no branch names). A node that is not a
-// junction has at most one branch, so this is also the first branch in file order at that node.
-Table<std::int32_t> find_terminal_branches(const Network& net) {
-  Table<std::int32_t> terminal_branch;
-  terminal_branch.create(net.n_nodes);
+// The head differences fixed by given flowrates: their range, 0 included, and their number.
+struct FixedHeadDifferences {
+  HeadSpread range;
+  std::int32_t count = 0;
+};
+
+// The terminal datum of a node: the branch that ends there, its condition, and the value for the
+// node, which is the flowrate leaving the node into the branch or the pressure head. Junctions
+// and nodes that no branch names keep condition_none.
+struct Terminal {
+  std::int32_t branch = 0;
+  std::int32_t condition = condition_none;
+  double value = 0.0;
+};
+
+// The datum that branch b gives a terminal node, end_value being its value at the node's end. A
+// pressure head is the value that is not negative, whichever end the terminal is.
+Terminal make_terminal(const Network& net, std::int32_t b, double end_value) {
+  Terminal terminal{b, net.branch_condition[b], end_value};
+  if (terminal.condition == condition_pressure) {
+    terminal.value = net.first_value[b] >= 0.0 ? net.first_value[b] : net.second_value[b];
+  }
+  return terminal;
+}
+
+// The terminal data by node number. A node that is not a junction has at most one branch; if both
+// ends of that branch are there, the second end counts.
+Table<Terminal> find_terminals(const Network& net) {
+  Table<Terminal> terminals;
+  terminals.create(net.n_nodes);
   for (std::int32_t b = 1; b <= net.n_branches; ++b) {
     const std::int32_t first = net.first_node[b];
     const std::int32_t second = net.second_node[b];
-    if (net.node_junction[first] == 0) terminal_branch[first] = b;
-    if (net.node_junction[second] == 0) terminal_branch[second] = b;
+    if (net.node_junction[first] == 0) {
+      terminals[first] = make_terminal(net, b, net.first_value[b]);
+    }
+    if (net.node_junction[second] == 0) {
+      terminals[second] = make_terminal(net, b, net.second_value[b]);
+    }
   }
-  return terminal_branch;
+  return terminals;
 }
 
 // Fixes the head difference of every junction entry whose branch has its flowrate given at a
 // terminal node: v^2 K with the sign of v, v being the flowrate leaving the terminal node into
-// the branch, so a positive v means flow into the junction. Returns the number of fixed entries.
-std::int32_t fix_flowrate_entries(Network& net, const Table<std::int32_t>& terminal_branch,
-                                  HeadSpread& spread) {
-  std::int32_t n_flow_terminal_links = 0;
+// the branch, so a positive v means flow into the junction. Returns what has been fixed.
+FixedHeadDifferences fix_flowrate_entries(Network& net, const Table<Terminal>& terminals) {
+  FixedHeadDifferences fixed;
   // A zero flowrate gives a head difference of zero whatever sign is left from before.
   std::int32_t flow_sign = 1;
   for (std::int32_t n = 1; n <= net.n_nodes; ++n) {
-    if (net.node_junction[n] != 0) continue;
-    const std::int32_t b = terminal_branch[n];
-    if (b == 0 || net.branch_condition[b] != condition_flowrate) continue;
+    if (terminals[n].condition != condition_flowrate) continue;
+    const std::int32_t b = terminals[n].branch;
     // The entries whose branch has an end at n are those of b, in row order.
     for (const std::int32_t e : {net.branch_first_entry[b], net.branch_second_entry[b]}) {
       if (e == 0) continue;
       const std::int32_t c = net.junction_branch[e];
-      const double v = net.second_node[c] == n ? net.second_value[c] : net.first_value[c];
+      const double v = terminals[n].value;
       if (v != 0.0) flow_sign = static_cast<std::int32_t>(v / std::fabs(v));
       net.junction_head_diff[e] =
           math_pow(v, 2.0) * net.resistance[c] * static_cast<double>(flow_sign);
       net.junction_branch_fixed[e] = 1;
-      spread.include(net.junction_head_diff[e]);
-      ++n_flow_terminal_links;
+      fixed.range.include(net.junction_head_diff[e]);
+      ++fixed.count;
     }
   }
-  return n_flow_terminal_links;
+  return fixed;
 }
 
-// Gives every pressure-terminal node its pressure head: the value of its branch that is not
-// negative, whichever end the terminal is.
-void set_pressure_terminal_heads(Network& net, const Table<std::int32_t>& terminal_branch,
+// The spread of the starting heads before the pressure heads are included. Its top is the largest
+// fixed head difference plus the magnitude of the lowest. With differences fixed, it reaches down
+// to 0; otherwise the lowest pressure head sets its bottom.
+HeadSpread spread_from_fixed(const FixedHeadDifferences& fixed) {
+  HeadSpread spread;
+  spread.head_max = fixed.range.head_max + std::fabs(fixed.range.head_min);
+  spread.head_min = fixed.count != 0 ? 0.0 : no_flow_terminal_head_min;
+  return spread;
+}
+
+// Gives every pressure-terminal node its pressure head.
+void set_pressure_terminal_heads(Network& net, const Table<Terminal>& terminals,
                                  HeadSpread& spread) {
   for (std::int32_t n = 1; n <= net.n_nodes; ++n) {
-    if (net.node_junction[n] != 0) continue;
-    const std::int32_t b = terminal_branch[n];
-    if (b == 0 || net.branch_condition[b] != condition_pressure) continue;
-    const std::int32_t c = net.branch_number[b];
-    net.node_head[n] = net.first_value[c] >= 0.0 ? net.first_value[c] : net.second_value[c];
+    if (terminals[n].condition != condition_pressure) continue;
+    net.node_head[n] = terminals[n].value;
     spread.include(net.node_head[n]);
   }
 }
@@ -97,16 +130,9 @@
 // The node heads are created zero, so a terminal node whose branches carry no terminal datum
 // keeps pressure head 0.
 void set_terminal_heads(Network& net) {
-  const Table<std::int32_t> terminal_branch = find_terminal_branches(net);
-  HeadSpread spread;
-  const std::int32_t n_flow_terminal_links = fix_flowrate_entries(net, terminal_branch, spread);
-
-  // The spread reaches above 0 by the largest fixed head difference below 0. With flowrates given,
-  // it reaches down to 0; otherwise the lowest pressure head sets its bottom.
-  spread.head_max = spread.head_max + std::fabs(spread.head_min);
-  spread.head_min = n_flow_terminal_links != 0 ? 0.0 : no_flow_terminal_head_min;
-
-  set_pressure_terminal_heads(net, terminal_branch, spread);
+  const Table<Terminal> terminals = find_terminals(net);
+  HeadSpread spread = spread_from_fixed(fix_flowrate_entries(net, terminals));
+  set_pressure_terminal_heads(net, terminals, spread);
   set_junction_starting_heads(net, spread);
 }
 
